Photos taken with a camera held sideways show up lying on their side. Their JPEG stream carries an Exif orientation, but the JPEG picture ignores it, so both the decoded bitmap and the reported width and height are those of the stored rows.

Honour the orientation for all eight Exif values: the decoded bitmap, `Width`/`Height` at any `ScaleDown`, and the pixel size kept in the picture's data should describe the upright picture. Encoded bytes stay untouched. While decoding runs, listeners may still see the stored rows, but the ending report must then ask for a redraw. Streams without a usable orientation behave as today.

The picture takes its size and its pixels straight from libjpeg. `ParseHeader` copies `header.width` and `header.height` into `data_`, the scaled size is whatever `Prepare` returns, and `Decode` writes the rows into a `QImage` in the order in which the stream holds them. libjpeg does not interpret the Exif block, and `TJpegHeader` has no field for an orientation, so a photo that says "turn me by 90 degrees" is decoded as if it said nothing.

The orientation is a small number from 1 to 8 in the first directory of the Exif block, which sits in an APP1 segment near the start of the stream. The values 1 to 4 keep the sides and only mirror columns, rows or both. The values 5 to 8 also exchange width and height. That is why this cannot be a matter of pixels alone: for half of the values the size has to change too, and it must be the same size before and after decoding, since layout code probably asks for the size first.

The natural home for the parsing might be the codec's header structure, but that would widen an interface which other code relies on, for something the picture can work out itself. The stream is in memory and `View()` gives its bytes, so a few local functions are enough. I also don't keep the orientation as a new member of the shared data. The walk over the segments stops at the start of the scan data and skips each segment by its length, so computing the orientation when it is needed is cheap, and the value can't drift away from the bytes it came from.

`OrientationOf` starts after the two-byte SOI marker and follows the segments. Each one has 0xFF, a marker and a big-endian length that counts its own two bytes. Extra 0xFF fill bytes are skipped. An APP1 segment whose content begins with "Exif" and two zero bytes is handed to `TiffOrientation`, while other APP1 content, such as XMP, is passed over. `TiffOrientation` accepts both byte orders, "II" and "MM", checks the number 42 and looks for tag 0x0112.

Every number is read through `ReadNumber`, which gives 0 when the requested bytes are not all present. Truncated or nonsensical metadata therefore ends in orientation 1, which means "as stored". A bad orientation tag is no reason to refuse a picture that decodes well, so none of this raises an error. A value of 0 or 9 in the tag is treated the same way.

For the pixels I considered mapping rows during decoding, but the decoder writes whole rows through `top_row` and `row_step`, and that can't express an exchange of rows and columns. Turning the finished image is simpler and leaves the decoder alone. The cost is a second image of the same pixel count for a short time, and only for pictures whose orientation isn't 1. If that image can't be allocated, `Upright` raises the same `EJPEG` with `kErrorOutOfMemory` as the first allocation does. It runs inside the existing `try`, so the existing handler drops the bitmap and reports the ending.

Take a stream of 4000 by 3000 pixels with orientation 6. Under the present lines `ParseHeader` stores 4000 and 3000, and the decoded bitmap is 4000 wide and 3000 high. With the new lines it stores 3000 and 4000. In `Upright`, orientation 6 reverses the rows and exchanges the sides, so the stored pixel at column 0, row 0 goes to column 2999, row 0, the top right corner, which is where Exif places it. At a quarter of the size, `Prepare` returns 1000 by 750 and the size without a bitmap becomes 750 by 1000, the same as the turned bitmap.

Orientation 3 is the useful counterexample. The same stream keeps 4000 by 3000 in both versions, but the stored pixel at column 0, row 0 now ends up at column 3999, row 2999, whereas today it stays in the top left corner. A change that looked only at the sizes would miss this case completely.

Progress listeners need some care. The bitmap shares the rows while they are being decoded, and the running reports carry rectangles in those rows, so I leave the bitmap in stored orientation until `decoder.Decode` returns. Bitmap and rectangles then agree throughout the work. A listener that painted the partial picture would otherwise be left with the sideways version, so the ending report sets `redraw_now` when the picture has an orientation other than 1, as it already does for a changed palette.

An aborted decode is turned as well. The present code keeps the partial bitmap in that case, and its size should still match the size given before decoding. The turn works on the bitmap's own image, so anything a listener drew on it meanwhile is kept, and it is skipped when the listener dropped or emptied the bitmap. It comes before the palette is set, so the palette handling for quantised output works on the final pixels.

The stream itself isn't rewritten, so a picture that is read and written back should keep its tag and be turned again by the next reader. When a turned bitmap is encoded into a new stream, its pixels are already upright. The encoder receives only rows, its settings, an output stream and a progress handler, so it probably writes no Exif block, but that should be confirmed, because a copied tag would turn the picture twice. Pictures already stored in documents will also show upright from now on, which is intended even though their proportions may change on the page.

Tests should insert an APP1 segment after the SOI marker of a small, non-square encoded image with distinct corners. For each of the values 1 to 8 they should check the size before decoding, the bitmap's size and the corner colours, allowing for JPEG loss. Further cases should cover both byte orders, a `ScaleDown` setting with orientation 6, a tag value of 9, a segment cut short inside the directory, and the redraw flag of the ending report. A stream without Exif should give the same size and pixels as before.

@@ -2,6 +2,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "picture/bitmap.h"
@@ -20,6 +22,79 @@
   if (QGuiApplication::instance() == nullptr) return TJPEGDecodeDepth::dd24Bit;
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen != nullptr && screen->depth() <= 8 ? TJPEGDecodeDepth::dd8Bit : TJPEGDecodeDepth::dd24Bit;
+}
+
+// The Exif orientation of rows that are stored as they are to be seen.
+constexpr int kUpright = 1;
+
+// A number of size bytes; 0 when the bytes do not hold all of it.
+uint32_t ReadNumber(std::string_view bytes, size_t offset, size_t size, bool little_endian) {
+  if (offset > bytes.size() || bytes.size() - offset < size) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const size_t at = offset + (little_endian ? size - 1 - i : i);
+    value = (value << 8) | static_cast<uint8_t>(bytes[at]);
+  }
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block.
+int TiffOrientation(std::string_view tiff) {
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return kUpright;
+  if (ReadNumber(tiff, 2, 2, little) != 42) return kUpright;
+  const size_t directory = ReadNumber(tiff, 4, 4, little);
+  const size_t count = ReadNumber(tiff, directory, 2, little);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    if (ReadNumber(tiff, entry, 2, little) != 0x0112) continue;
+    const int value = static_cast<int>(ReadNumber(tiff, entry + 8, 2, little));
+    return value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation a JPEG stream asks for; kUpright when it names none.
+int OrientationOf(std::string_view bytes) {
+  constexpr std::string_view kExifMark("Exif\0\0", 6);
+  size_t at = 2;  // after the SOI marker
+  while (ReadNumber(bytes, at, 1, false) == 0xFF) {
+    const uint32_t marker = ReadNumber(bytes, at + 1, 1, false);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const size_t length = ReadNumber(bytes, at + 2, 2, false);
+    if (marker == 0xDA || length < 2) break;  // the scan data, or no segment
+    const std::string_view content = bytes.substr(at + 4, length - 2);
+    if (marker == 0xE1 && content.substr(0, 6) == kExifMark) return TiffOrientation(content.substr(6));
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The 32-bit pixels turned and mirrored as the orientation asks.
+QImage Upright(const QImage& pixels, int orientation) {
+  const int width = pixels.width();
+  const int height = pixels.height();
+  const bool swap = SwapsSides(orientation);
+  const bool flip_columns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  QImage upright(swap ? height : width, swap ? width : height, pixels.format());
+  if (upright.isNull()) throw EJPEG(jpeg::kErrorOutOfMemory);
+  auto* top_row = reinterpret_cast<QRgb*>(upright.bits());
+  const ptrdiff_t step = upright.bytesPerLine() / static_cast<ptrdiff_t>(sizeof(QRgb));
+  for (int y = 0; y < height; ++y) {
+    const auto* source = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    const int row = flip_rows ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const int column = flip_columns ? width - 1 - x : x;
+      top_row[swap ? column * step + row : row * step + column] = source[x];
+    }
+  }
+  return upright;
 }
 
 jpeg::TDecodeSettings DecodeSettingsOf(const TJPEGSettings& s) {
@@ -57,7 +132,9 @@
   size.height = data_->PixelHeight;
   if (settings_.ScaleDown == TJPEGScaleDown::sdFull || !data_->Bytes || data_->Bytes->Size() == 0) return size;
   jpeg::TJpegDecoder decoder(*data_->Bytes, nullptr);
-  return decoder.Prepare(DecodeSettingsOf(settings_), jpeg::TPixelLimit::plIgnore);
+  size = decoder.Prepare(DecodeSettingsOf(settings_), jpeg::TPixelLimit::plIgnore);
+  if (SwapsSides(OrientationOf(data_->Bytes->View()))) std::swap(size.width, size.height);
+  return size;
 }
 
 int TJPEGImage::Width() const { return bitmap_ ? bitmap_->Width() : ScaledSize().width; }
@@ -194,6 +271,7 @@
     Progress(TProgressStage::psRunning, percent, redraw_now, rect);
   };
   jpeg::TJpegDecoder decoder(*data_->Bytes, running);
+  const int orientation = OrientationOf(data_->Bytes->View());
   bool aborted = false;
   try {
     const jpeg::TJpegOutput output = decoder.Prepare(DecodeSettingsOf(settings_), jpeg::TPixelLimit::plEnforce);
@@ -226,6 +304,11 @@
     } catch (const EAbort&) {
       aborted = true;
     }
+    // The running reports speak of the rows as stored, so the bitmap is
+    // turned only now; an aborted one too, to keep the size announced.
+    if (orientation != kUpright && bitmap_ && !bitmap_->Empty()) {
+      bitmap_->SetImage(Upright(bitmap_->Image(), orientation));
+    }
     if (!aborted && output.quantized && bitmap_) {
       TPalette palette;
       if (target.palette_count > 0) {
@@ -243,7 +326,9 @@
     throw;
   }
   const bool palette_changed = bitmap_ && bitmap_->PaletteModified();
-  Progress(TProgressStage::psEnding, aborted ? 0 : 100, palette_changed, TRect());
+  // What a listener drew of a turned picture so far lies on its side.
+  const bool redraw_now = palette_changed || orientation != kUpright;
+  Progress(TProgressStage::psEnding, aborted ? 0 : 100, redraw_now, TRect());
   if (palette_changed) {
     SetPaletteModified(true);
     Changed();
@@ -280,8 +365,10 @@
 void TJPEGImage::ParseHeader() {
   jpeg::TJpegDecoder decoder(*data_->Bytes, nullptr);
   const jpeg::TJpegHeader header = decoder.ReadHeader();
-  data_->PixelWidth = header.width;
-  data_->PixelHeight = header.height;
+  // The size of the picture as it is seen, not of the rows as stored.
+  const bool swap = SwapsSides(OrientationOf(data_->Bytes->View()));
+  data_->PixelWidth = swap ? header.height : header.width;
+  data_->PixelHeight = swap ? header.width : header.height;
   data_->IsGray = header.color_space == jpeg::TJpegColorSpace::csGrayscale;
   settings_.MultiScan = header.multi_scan;
 }
